When a schema in openapi.json is faulty, the exception does not say where the fault is. A nesting that is too deep or a reference of an unknown form gives no location. A reference to an absent schema, a $ref that is not a string, a nullable that is not a boolean, and a schema the validator's parser refuses all surface as bare library errors. Report these faults in one form: the existing openapi.json wording, followed by the place in the document, starting from the component's name when request bodies are built. Schemas that convert today must convert to the same result.

Convert turns an OpenAPI schema into a JSON Schema, and it calls itself for array elements, for fields under properties, for keywords such as items and allOf, and for the target of a $ref. The only state it carries down is depth. When something is wrong several levels in, the code that throws knows the fragment it holds but not where that fragment sits in the document. The constructor of RequestBodies does know the component's name, but it does not pass it on.

The two deliberate throws show the gap. "openapi.json: schemas nest too deep" names no schema at all, and "openapi.json: unknown reference " gives the reference but not the schema that contains it. If the same wrong reference is written in three places, the message cannot tell them apart. The service builds its RequestBodies from OpenApiDocument() in main, so whoever edits the document probably meets such a message when the service starts.

The other faults are less helpful still, because they come straight from a library. An absent component makes at() throw nlohmann's out_of_range, which speaks of a key and not of openapi.json. A $ref that is a number fails in get<std::string>(), and a nullable written as the string "true" fails in schema.value("nullable", false), both as type errors. A failure in populateSchema passes through Compile with only the parser's own text.

I want the place to travel with the recursion, so Convert takes a where string beside depth. Each recursive call extends it with what it descends into: the index for an array element, the keyword for items or allOf, and the keyword plus the field name under properties. One small helper, ThrowFault, then builds the message, so that the prefix and the order of fault and place are the same wherever it is used.

The alternative is to catch exceptions in the constructor and prepend the component's name there. That is shorter, but it only says which body was being built, not which field inside it, and when the fault lies in a referenced component it would name the wrong schema. Catching and rethrowing at each level of Convert could assemble a path too, but it would wrap the same exception many times over. Passing a string down is easier to read, and its cost is some short concatenations during conversion, a job that already copies JSON.

References need a decision of their own. After following one, I set where to the reference itself and do not append to the referrer's path. The text of a valid reference is already the target's place in the document, so a fault inside the target is reported where someone would go to fix it. It also keeps the string short in a cycle, where appending would repeat the same segments until the depth limit. The cost is that the message does not list the route by which the target was reached.

Take a component NodeBody whose field next refers back to "#/components/schemas/NodeBody". Depth is 0 at the component, 1 at the field and 2 at the component again, so the check depth > 32 first succeeds at 33, which is at the field. Today the message is "openapi.json: schemas nest too deep". With the place added it becomes "openapi.json: schemas nest too deep at #/components/schemas/NodeBody/properties/next", which points straight at the field that closes the loop.

Now take a MoveBody whose field pan refers to "#/components/schemas/Angle" when no Angle exists. Today at() throws an out_of_range about the key Angle. The new lookup uses find and reports "openapi.json: no schema for reference #/components/schemas/Angle at #/components/schemas/MoveBody/properties/pan". The exception type changes here from nlohmann's to std::runtime_error, as it does for the $ref and nullable type errors. Both derive from std::exception, so only a handler that names the json type would notice. I leave the lookup of components and schemas themselves on at(), because a document without them has no meaningful place to name.

The checks for $ref and nullable must not refuse anything that passes now. get<std::string>() already fails on a value that is not a string, and value() already fails on a nullable that is present but not a boolean. The new conditions test exactly those cases, and an absent nullable still counts as false. The lines that widen type and enum with null stay as they are.

Compile gets the same where argument and wraps only populateSchema. The parser's own text is kept in parentheses, because it says what is wrong while the place says where. It does not know which keyword failed, so the place is that of the whole compiled schema and not of a field. That is coarser than Convert's report, but it still tells one component from another.

JsonSchemaOf and SchemaAccepts are public and receive a schema without a name, and their signatures have to stay, since the API tests call both. They start the place at the plain word "schema", so a fault there reads, for example, "at schema/properties/pan". The constructor has the name, so it calls Convert directly with kSchemasPrefix + name. The prefix moves out of the $ref branch into a shared constant, so that the path I build and the references I accept cannot drift apart.

A test should feed small hand-written documents to the constructor and pin the message for each fault: the cycle, a reference with a foreign prefix, an absent target, a numeric $ref and a string nullable. One case should put the fault inside a referenced component, to fix that the target's place is named, and one should put it inside an allOf list, to fix the index. Another should call JsonSchemaOf directly and expect the place to start at "schema". Finally, a valid schema with a reference and a nullable field should convert to the same JSON as before, because where is only ever used in messages.

@@ -22,15 +22,27 @@
     "minLength", "maxLength", "minItems",         "maxItems",         "uniqueItems", "multipleOf"};
 // OpenAPI's own words, or words for people only.
 const std::set<std::string> kDropped = {"nullable", "description", "format", "example"};
+// How a reference to a component starts, and so the place of a component in a fault.
+const std::string kSchemasPrefix = "#/components/schemas/";
+
+// Throws a fault of the document itself: what is wrong, then the place of it, such as
+// "openapi.json: schemas nest too deep at #/components/schemas/MoveBody/properties/pan".
+[[noreturn]] void ThrowFault(const std::string& fault, const std::string& where) {
+    throw std::runtime_error("openapi.json: " + fault + " at " + where);
+}
 
 // Each nesting and each reference followed adds one to depth, so a cycle of $ref (A refers to B, B
 // to A) ends in this throw after 32 steps instead of running out of stack.
-json Convert(const json& document, const json& schema, bool values, int depth) {
-    if (depth > 32) throw std::runtime_error("openapi.json: schemas nest too deep");
+// `where` is the place of `schema`, for the words of a fault only; it never reaches the output.
+json Convert(const json& document, const json& schema, bool values, int depth,
+             const std::string& where) {
+    if (depth > 32) ThrowFault("schemas nest too deep", where);
     // An array, such as the list under allOf, is converted element by element.
     if (schema.is_array()) {
         json out = json::array();
-        for (const json& s : schema) out.push_back(Convert(document, s, values, depth + 1));
+        for (const json& s : schema)
+            out.push_back(Convert(document, s, values, depth + 1,
+                                  where + "/" + std::to_string(out.size())));
         return out;
     }
     // A scalar, such as a type name or a boolean, is returned as it is.
@@ -38,15 +50,17 @@
     // The schema is replaced by its converted target, so any key beside $ref (nullable too) is not
     // kept.
     if (schema.contains("$ref")) {
+        if (!schema["$ref"].is_string()) ThrowFault("$ref is not a string", where);
         const std::string ref = schema["$ref"].get<std::string>();
-        const std::string prefix = "#/components/schemas/";
         // Only local component references are followed: "#/components/schemas/MoveBody" looks up
-        // "MoveBody", and at() throws when that name is absent.
-        if (ref.compare(0, prefix.size(), prefix) != 0)
-            throw std::runtime_error("openapi.json: unknown reference " + ref);
-        return Convert(document,
-                       document.at("components").at("schemas").at(ref.substr(prefix.size())),
-                       values, depth + 1);
+        // "MoveBody", and an absent name is a fault at the place that refers to it.
+        if (ref.compare(0, kSchemasPrefix.size(), kSchemasPrefix) != 0)
+            ThrowFault("unknown reference " + ref, where);
+        const json& schemas = document.at("components").at("schemas");
+        const auto target = schemas.find(ref.substr(kSchemasPrefix.size()));
+        if (target == schemas.end()) ThrowFault("no schema for reference " + ref, where);
+        // The reference is itself the target's place, so a fault in there is named where it is.
+        return Convert(document, *target, values, depth + 1, ref);
     }
     json out = json::object();
     for (const auto& item : schema.items()) {
@@ -58,17 +72,21 @@
         if (key == "properties") {
             out[key] = json::object();
             for (const auto& p : item.value().items())
-                out[key][p.key()] = Convert(document, p.value(), values, depth + 1);
+                out[key][p.key()] = Convert(document, p.value(), values, depth + 1,
+                                            where + "/" + key + "/" + p.key());
         } else if (key == "items" || key == "additionalProperties" || key == "allOf" ||
                    key == "anyOf" || key == "oneOf" || key == "not") {
             // These keywords hold a schema or an array of schemas, converted recursively.
-            out[key] = Convert(document, item.value(), values, depth + 1);
+            out[key] = Convert(document, item.value(), values, depth + 1, where + "/" + key);
         } else {
             // Everything else (type, required, x- words) is copied unchanged for the validator and
             // ExplainRefusal.
             out[key] = item.value();
         }
     }
+    const auto nullable = schema.find("nullable");
+    if (nullable != schema.end() && !nullable->is_boolean())
+        ThrowFault("nullable is not true or false", where);
     // Example: type "integer" becomes ["integer","null"] and enum ["a","b"] becomes
     // ["a","b",null], so null meets both; with values false the enum is already gone.
     if (schema.value("nullable", false)) {
@@ -78,11 +96,16 @@
     return out;
 }
 
-std::unique_ptr<valijson::Schema> Compile(const json& jsonSchema) {
+// `where` is the place of the schema, named when the validator's parser refuses it.
+std::unique_ptr<valijson::Schema> Compile(const json& jsonSchema, const std::string& where) {
     auto schema = std::make_unique<valijson::Schema>();
     valijson::SchemaParser parser(valijson::SchemaParser::kDraft4);
     valijson::adapters::NlohmannJsonAdapter adapter(jsonSchema);
-    parser.populateSchema(adapter, *schema);
+    try {
+        parser.populateSchema(adapter, *schema);
+    } catch (const std::exception& e) {
+        ThrowFault(std::string("the validator refuses the schema (") + e.what() + ")", where);
+    }
     return schema;
 }
 
@@ -125,11 +148,12 @@
 }
 
 json JsonSchemaOf(const json& document, const json& schema, bool values) {
-    return Convert(document, schema, values, 0);
+    // The caller's schema comes without a name, so the place of a fault starts at "schema".
+    return Convert(document, schema, values, 0, "schema");
 }
 
 bool SchemaAccepts(const json& jsonSchema, const json& value, std::string* error) {
-    return Accepts(*Compile(jsonSchema), value, error);
+    return Accepts(*Compile(jsonSchema, "schema"), value, error);
 }
 
 // Both passes of every body schema are compiled here, so a bad schema throws at construction and
@@ -141,9 +165,11 @@
         // name.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, "Body") != 0) continue;
         auto compiled = std::make_unique<Compiled>();
-        compiled->valuesSchema = JsonSchemaOf(document, s.value(), true);
-        compiled->structure = Compile(JsonSchemaOf(document, s.value(), false));
-        compiled->values = Compile(compiled->valuesSchema);
+        // Convert rather than JsonSchemaOf: the name is known here, so a fault can carry it.
+        const std::string where = kSchemasPrefix + name;
+        compiled->valuesSchema = Convert(document, s.value(), true, 0, where);
+        compiled->structure = Compile(Convert(document, s.value(), false, 0, where), where);
+        compiled->values = Compile(compiled->valuesSchema, where);
         schemas_[name] = std::move(compiled);
     }
 }
